When two editions are compared over the caller's own requests, a changed request whose bank code or account holds a character outside Windows-1252 is repeated garbled in its answer line. An account typed as "12Ж4" comes back as "12Ð–4", so the answer cannot be matched to the request by its text. Such a request should be repeated with the characters the caller sent; in input that is not valid UTF-8, U+FFFD may stand for the bad bytes. What is derived, which requests count as changed and the DK requests should stay as they are.

The request loop reads UTF-8 lines and tries to turn both fields into core texts, that is, code page 1252. If `InputToCore` succeeds for the bank code and the account, `Compare` receives `coreBank` and `coreAccount`. If it fails for either one, `Compare` receives the untouched `bank` and `account`, which are still UTF-8. The comment there says this is deliberate: the derivation gets the text as it came and refuses it.

The trouble starts when `Compare` writes its answer line. It repeats both fields with `JsonObject::Text`, which expects code page 1252 and converts it to UTF-8. For the fallback call the strings are UTF-8 already, so they are encoded a second time. `Compare` has no way to notice, because both calls hand it plain `std::string` values and nothing says which encoding they hold.

Take the request "37040044 12Ж4". The Ж has no place in the code page, so the raw account goes through, with the bytes D0 96 for that letter. If the two editions give different results, which is probably the case when only one of them knows the bank, the present line shows the account as "12Ð–4", because D0 and 96 are read as two separate characters. With the encoding known, the account is written through `Utf8` and reads "12Ж4". For "37040044 Müller" the conversion succeeds, the core text is written through `Text`, and the account reads "Müller" both before and after.

I want the caller of `Compare` to state the encoding, since the loop is the place where it is decided. A two-valued `RequestEncoding` says this more clearly at the call than a bare `bool` next to the `home` pointer would. A small `RequestJson` helper then starts the answer line with the line number and the two fields, choosing `Utf8` or `Text`. `Compare` appends the old and new results to it, so the members and their order stay the same.

One alternative is to write every request through `Utf8`. That would be wrong for the core texts, whose umlauts are single bytes and not valid UTF-8, and it would also touch the DK requests. Another is to pass the caller's original strings beside the converted ones, but that gives `Compare` two versions of each field for the sake of one output line. Converting each field separately would also change which bytes the derivation receives for the field that does convert, and I want its input left alone.

The fallback applies to the pair, not to one field. If only the account fails to convert, the bank code is passed raw as well, so one encoding value is correct for both fields. A bank code with an umlaut beside such an account is therefore also written properly. Input that is not valid UTF-8 at all is a separate matter: the JSON writer puts U+FFFD in place of the bad bytes, whereas today any such text that `InputToCore` refuses is shown as if it were code page 1252. I accept that, because these lines are documented as UTF-8. Whether `InputToCore` refuses every malformed sequence still has to be checked.

The DK call has to state its encoding too. Its fields are written through `Text` today, so it passes `RequestEncoding::kCore` and its answer lines keep their form. I make the argument required instead of giving it a default, so that a further call cannot silently pick the wrong encoding. The counters, the "OLD->NEW" transitions and the test for equal results do not depend on the encoding and need no change.

A test should use two editions in which a bank's result differs, and send an account containing Ж for that bank. It should pin that "account" holds the same characters as the request. A second request with an umlaut should show that convertible text is still repeated correctly, and a DK line should show that its bank code and account are written as before. It is also worth pinning that the summary counts the Ж request once under "requests" and once under "changed".

@@ -133,6 +133,21 @@
                .str());
 }
 
+// The encoding of a request's bank code and account: core texts (code page 1252), or the
+// caller's own UTF-8 when they could not be turned into core texts.
+enum class RequestEncoding { kCore, kUtf8 };
+
+// The beginning of an answer line: the number of the request and its two texts, which are
+// UTF-8 in the answer whatever their encoding here.
+JsonObject RequestJson(std::int64_t line, const std::string& bank, const std::string& account,
+                       RequestEncoding encoding) {
+  JsonObject o;
+  o.Int("line", line);
+  if (encoding == RequestEncoding::kUtf8) o.Utf8("bank_code", bank).Utf8("account", account);
+  else o.Text("bank_code", bank).Text("account", account);
+  return o;
+}
+
 // These three fields are exactly the ones Compare checks, so the JSON shows what made a line
 // differ.
 std::string DerivedJson(const DerivationResult& r) {
@@ -147,8 +162,10 @@
     after_.data = &after;
   }
 
-  // One request; `home` null: the home country follows from the bank code.
-  void Compare(std::int64_t line, const std::string& bank, const std::string& account, const std::uint8_t* home) {
+  // One request; `home` null: the home country follows from the bank code. The derivation gets
+  // `bank` and `account` as they are; `encoding` only decides how the answer line repeats them.
+  void Compare(std::int64_t line, const std::string& bank, const std::string& account, RequestEncoding encoding,
+               const std::uint8_t* home) {
     ++requests_;
     if (home != nullptr) {
       // An explicit home country is set the same way in both contexts.
@@ -172,10 +189,7 @@
     // Transitions are keyed "OLD->NEW" by result code. Example: result code X before and Y after
     // counts under "X->Y".
     ++byResult_[std::string(oldResult_.ResultCode.view()) + "->" + std::string(newResult_.ResultCode.view())];
-    out_.Line(JsonObject()
-                  .Int("line", line)
-                  .Text("bank_code", bank)
-                  .Text("account", account)
+    out_.Line(RequestJson(line, bank, account, encoding)
                   .Raw("old", DerivedJson(oldResult_))
                   .Raw("new", DerivedJson(newResult_))
                   .str());
@@ -268,17 +282,18 @@
       // The bank code and account are first prepared with the derivation helpers; both editions
       // then get the same values.
       comparer.Compare(number, BankCodeForDerivation(dk.fields.at(kDkBankCode)),
-                       AccountForDerivation(dk.fields.at(kDkAccount)), &kGermany);
+                       AccountForDerivation(dk.fields.at(kDkAccount)), RequestEncoding::kCore, &kGermany);
       continue;
     }
     // Blank request lines are skipped without output here, unlike in derive.
     if (!SplitRequestLine(line, bank, account)) continue;
     // The lines are UTF-8 like every input of this program; a character outside Windows-1252
-    // goes to the derivation as it came, which refuses it.
+    // goes to the derivation as it came, which refuses it. Both texts are then still UTF-8, even
+    // if only one of them holds such a character, and the answer line must repeat them as that.
     if (InputToCore(bank, coreBank) && InputToCore(account, coreAccount))
-      comparer.Compare(number, coreBank, coreAccount, nullptr);
+      comparer.Compare(number, coreBank, coreAccount, RequestEncoding::kCore, nullptr);
     else
-      comparer.Compare(number, bank, account, nullptr);
+      comparer.Compare(number, bank, account, RequestEncoding::kUtf8, nullptr);
   }
   // A read error stops the run with a failure before any summary is written, so partial counts are
   // never reported.
